The dictionaries contain exactly what the French word list yields, and that list is usually a system file. If it lacks a good word, or holds one the game should not show, the only remedy is to maintain a private copy of the whole list. dicobuild should accept an optional `--corrections FICHIER`, in UTF-8, where `+mot` adds a word, `-mot` leaves one out, and empty lines and lines starting with `#` are ignored. An entry that cannot be followed should stop the build and give its line number. Corrections that change nothing should be reported. Without the option, the dictionaries stay the same.

The builder takes its words from one place, the file given to `--words`. The loop over `wordsData` decodes and folds each line, checks its length, and inserts the result into one of the sets in `files`. Nothing after that loop changes the sets, so a dictionary is a pure function of the word list and the stems.

That is a problem when the word list is wrong for the game. The list is typically installed by the system, so it is not ours to modify, and a private copy drifts away from the packaged one. Because the computer shows words taken from these files, one unwanted entry matters to a player, and so does a common word that is missing.

The option loop offers no way around this. It knows `--words`, `--stems` and `--out`, and any other name ends in `Fail`. Giving `--words` twice does not help either, since the assignment to `wordsPath` simply replaces the earlier value. A small file of corrections, kept beside the project, is the natural unit: it records only the differences and survives an update of the system list.

I considered two separate options, one for extra words and one for excluded words. A single file with a sign in front of each word is easier to review, and it lets me detect a word that is asked for in both directions. I also considered accepting several word lists, but that solves only the missing words and leaves the unwanted ones in place.

A correction has to go through the same folding as a word of the list, because the sets hold folded words. `ParseCorrections` therefore uses `ForEachLine`, `DecodeUtf8` and `FoldWord`, and applies the same bounds, `kMinLength` and `kMaxLength`. Those come from the game's own numbers and are 3 and 8 today. `ForEachLine` is called for empty lines too, so a counter incremented at the top of the callback gives the true line number.

The treatment of a bad line has to differ from the word list's. The big list naturally contains proper nouns and hyphenated words, so counting and skipping them is right there. A corrections file is written by hand for this tool, and a line that silently does nothing would mislead its author. I therefore stop at the first line that has no sign, is invalid UTF-8, contains a capital or a character that is not a letter, or has the wrong length. The message carries the path, the line number and the reason.

Folding has a consequence that authors need to know. The entry `-pâté` folds to PATE, which is also what `pâte` folds to, so both spellings disappear from the dictionary together. That is unavoidable, since the game's word has no accents, and I state it in the header comment. For the same reason the check for a contradiction runs after folding: `+pâte` followed by `-pâté` is refused, because both entries concern PATE.

The other question is where a correction lands among the three groups. The insertion in the loop indexes `files` by length and by `groupOf`, and both corrections need the same lookup. I move that expression into a `setOf` lambda, so the list, the additions and the removals cannot disagree about where a word lives. Since `groupOf` depends only on the word and the stems, erasing from the set returned by `setOf` is sufficient, and there is no need to search the other groups.

I leave the stems alone. An added word that the hunspell dictionary does not know, and that is not a simple plural or feminine of something it knows, goes to the last group. The computer then prefers other words before it, which is a cautious default for a word the stems do not vouch for. A removal also takes out exactly one folded spelling, so the other forms of that word stay unless they are listed too.

The corrections apply after the whole word list has been read. Applying a removal during the loop would work, but it would mix corrections into the counters that describe the list. With the later pass, `counts.duplicates` and its neighbours keep their meaning, and I can tell whether each correction had any effect. An addition that is already present, or a removal of an absent word, is printed and counted but does not stop the build, because the system lists probably differ between machines and versions.

Take a word list holding `chat` and `chats`, and a corrections file holding `-chats` and `+selfie`. At present the command with `--corrections` stops with the unknown option message, and without it CHAT and CHATS are both inserted while SELFIE is nowhere. Under the new behaviour CHATS is erased from its five-letter set, SELFIE enters a six-letter set, and CHAT is untouched. The summary then gains a line with one word added, one taken out and none without effect.

For a refusal, take a corrections file whose first line is a `#` comment, whose second is empty and whose third is `+Paris`. The first two lines are skipped but still counted, and the third is refused because of its capital. The program prints the path with `ligne 3: mot avec majuscule` and returns 1. This happens before the word list is read, so no dictionary has been written at that point.

Existing callers pass the three options in pairs, and the new one is also a name and a value, so the parity test on `argc` still holds. When `correctionsPath` is empty, both sets in `corrections` stay empty, the two loops after the word list do nothing, and the extra summary line is not printed. The one text that changes for everyone is the usage message, which now mentions the optional argument. An empty value for the option counts as no corrections, which suits a build script whose variable is unset.

A test should build from a tiny list with and without corrections and compare the bytes, first checking that a file of comments alone gives the same dictionaries as no option. It should then pin down an addition, a removal that covers two accented spellings, and a correction without effect that still returns 0. Finally, each refusal deserves a case with its line number, including the contradiction after folding and a lone `+`, which should fail the length check as an empty word.

@@ -14,6 +14,12 @@
 // feminines of base forms, then every other inflected form, in alphabetical
 // order within each group. Lines end with LF. The same input always gives
 // the same bytes.
+//
+// With --corrections FILE, a short UTF-8 file amends the word list: "+mot"
+// adds a word, "-mot" leaves one out; empty lines and lines that begin with #
+// are ignored. The words are folded like those of the list, so "-pâté" also
+// leaves out "pâte". A line that cannot be followed stops the build; a
+// correction that changes nothing is only reported.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -68,7 +74,65 @@
     long otherCharacters = 0;
     long wrongLength = 0;
     long duplicates = 0;
+    // The corrections, by what they did to the word list.
+    long added = 0;
+    long removed = 0;
+    long withoutEffect = 0;
 };
+
+// The words that a corrections file adds to the word list or leaves out of
+// it, folded to A to Z. No word is in both sets.
+struct Corrections {
+    std::set<std::string> added;
+    std::set<std::string> removed;
+};
+
+// Reads the lines of a corrections file. Returns what is wrong with the first
+// line that cannot be followed, or an empty string when all is well.
+QString ParseCorrections(const QByteArray& data, Corrections& corrections) {
+    QString error;
+    long number = 0;
+    std::string folded;
+    ForEachLine(data, [&](std::string_view line) {
+        ++number;
+        if (!error.isEmpty() || line.empty() || line.front() == '#') return;
+        const auto refuse = [&](const QString& reason) {
+            error = QString("ligne %1: %2").arg(number).arg(reason);
+        };
+        const bool adds = line.front() == '+';
+        if (!adds && line.front() != '-') {
+            refuse("la ligne doit commencer par +, - ou #");
+            return;
+        }
+        const std::optional<QString> word = DecodeUtf8(line.substr(1));
+        if (!word) {
+            refuse("UTF-8 invalide");
+            return;
+        }
+        switch (FoldWord(*word, folded)) {
+        case Fold::Capital:
+            refuse("mot avec majuscule");
+            return;
+        case Fold::OtherCharacter:
+            refuse("mot avec un caractère qui n'est pas une lettre");
+            return;
+        case Fold::Ok:
+            break;
+        }
+        const int length = static_cast<int>(folded.size());
+        if (length < kMinLength || length > kMaxLength) {
+            refuse(QString("mot hors de %1 à %2 lettres").arg(kMinLength).arg(kMaxLength));
+            return;
+        }
+        // Two spellings can fold to one word, so a contradiction shows only here.
+        if ((adds ? corrections.removed : corrections.added).count(folded)) {
+            refuse("mot à la fois ajouté et retiré");
+            return;
+        }
+        (adds ? corrections.added : corrections.removed).insert(folded);
+    });
+    return error;
+}
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "dicobuild: %s\n", qPrintable(message));
@@ -78,7 +142,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QString wordsPath, stemsPath, outDir;
+    QString wordsPath, stemsPath, correctionsPath, outDir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view opt = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -86,13 +150,25 @@
             wordsPath = value;
         else if (opt == "--stems")
             stemsPath = value;
+        else if (opt == "--corrections")
+            correctionsPath = value;
         else if (opt == "--out")
             outDir = value;
         else
             return Fail(QString("option inconnue %1").arg(argv[i]));
     }
     if (wordsPath.isEmpty() || stemsPath.isEmpty() || outDir.isEmpty() || argc % 2 == 0)
-        return Fail("usage: dicobuild --words LISTE --stems DICTIONNAIRE.dic --out DOSSIER");
+        return Fail("usage: dicobuild --words LISTE --stems DICTIONNAIRE.dic --out DOSSIER "
+                    "[--corrections FICHIER]");
+
+    Corrections corrections;
+    if (!correctionsPath.isEmpty()) {
+        QByteArray correctionsData;
+        if (!ReadFile(correctionsPath, correctionsData))
+            return Fail(QString("impossible de lire les corrections %1").arg(correctionsPath));
+        const QString error = ParseCorrections(correctionsData, corrections);
+        if (!error.isEmpty()) return Fail(QString("%1, %2").arg(correctionsPath, error));
+    }
 
     QByteArray wordsData, stemsData;
     if (!ReadFile(wordsPath, wordsData))
@@ -124,6 +200,11 @@
         }
         return 2;
     };
+    // The set for a folded word of a kept length. A word always falls in the same group, so a
+    // duplicate or a correction meets it there.
+    auto setOf = [&](const std::string& w) -> std::set<std::string>& {
+        return files[w.size()][static_cast<size_t>(groupOf(w))];
+    };
     ForEachLine(wordsData, [&](std::string_view line) {
         ++counts.lines;
         const std::optional<QString> word = DecodeUtf8(line);
@@ -146,12 +227,27 @@
             ++counts.wrongLength;
             return;
         }
-        // A folded word always falls in the same group, so a duplicate meets itself there.
-        if (!files[static_cast<size_t>(length)][static_cast<size_t>(groupOf(folded))]
-                 .insert(folded)
-                 .second)
-            ++counts.duplicates;
+        if (!setOf(folded).insert(folded).second) ++counts.duplicates;
     });
+
+    // After the whole list, so that a correction that changes nothing can be told.
+    for (const std::string& w : corrections.added) {
+        if (setOf(w).insert(w).second) {
+            ++counts.added;
+        } else {
+            ++counts.withoutEffect;
+            std::printf("dicobuild: correction sans effet: +%s est déjà dans la liste\n", w.c_str());
+        }
+    }
+    for (const std::string& w : corrections.removed) {
+        if (setOf(w).erase(w) != 0) {
+            ++counts.removed;
+        } else {
+            ++counts.withoutEffect;
+            std::printf("dicobuild: correction sans effet: -%s n'est pas dans la liste\n",
+                        w.c_str());
+        }
+    }
 
     if (!QDir().mkpath(outDir))
         return Fail(QString("impossible de créer le dossier %1").arg(outDir));
@@ -180,5 +276,8 @@
                 "un autre caractère, %ld hors de %d à %d lettres, %ld doublons\n",
                 counts.lines, counts.invalidUtf8, counts.capitals, counts.otherCharacters,
                 counts.wrongLength, kMinLength, kMaxLength, counts.duplicates);
+    if (!correctionsPath.isEmpty())
+        std::printf("dicobuild: corrections: %ld ajouts, %ld retraits, %ld sans effet\n",
+                    counts.added, counts.removed, counts.withoutEffect);
     return 0;
 }
